When an I/O error stops a blob value from being read out of the .MB, the error message may not say which table and field it concerns, and readValue() may still report the field as Marked. The message should name both, and readValue() should return Unreadable, so users are not misled about the fault.

blobBytes() returns the leader's own bytes when the value is inline and otherwise returns whatever blobFile(f).read() gives. BlobFile::read() promises the file and field name for a FormatError, but says nothing of the kind for an IoError. Such an error therefore leaves blobBytes() with only the words of the lower layer. FieldRead::reason is documented as the reader's error, naming table and field, and readValue() copies e.what() into it, so for this fault that description may not hold.

The second weakness is in readValue(). Its IoError handler stores the reason and then falls through to the same second decoding that follows a FormatError. Marked means text with a mark for each byte that did not decode, which makes sense once the bytes have arrived. After an IoError they have not. For a Memo, the second decoding probably reads the blob again; if the fault was momentary, the text arrives whole and is still labelled Marked, with an I/O message as its reason. If the fault persists, the .MB is read twice for nothing.

I catch IoError around the read in blobBytes() and throw an IoError again with the table's display name and the field name in front. The type stays the same, so callers that separate I/O faults from damage still can. I keep blobFile(f) outside the try, because its failure to open the .MB is probably already worded with table and field. In readValue() the IoError handler returns Unreadable at once with a NULL value. Counting the marks in the second decoding would also expose the false Marked, but only after another read of a file that has just failed.

Take a Memo field 備考 whose read fails with the text X. Today record() passes on X alone; afterwards the message is the table's name, then フィールド「備考」, then X. If a second read would succeed, readValue() today can give Marked; afterwards it gives Unreadable. An inline value still never needs the .MB. A test should pin the IoError type, both names in the message and the Unreadable status, though it needs a way to make an already opened .MB fail on reading.

@@ -72,8 +72,15 @@
 std::string Table::blobBytes(const Field& f, const BlobLeader& leader) const {
     // A value held in the leader itself never touches the .MB, so it reads even when that file is
     // missing.
-    return leader.isInline() ? std::string(leader.inlineBytes.substr(0, leader.length))
-                             : blobFile(f).read(leader, f.name);
+    if (leader.isInline()) return std::string(leader.inlineBytes.substr(0, leader.length));
+    const BlobFile& blobs = blobFile(f);
+    try {
+        return blobs.read(leader, f.name);
+    } catch (const IoError& e) {
+        // read() promises the field's name in a FormatError only; a failed read of the file gets
+        // the table and the field here, and stays an IoError.
+        throw IoError(file_.displayName() + ": フィールド「" + f.name + "」: " + e.what());
+    }
 }
 
 Value Table::blobValue(const Field& f, const uint8_t* p) const {
@@ -109,7 +116,12 @@
     } catch (const FormatError& e) {
         read.reason = e.what();
     } catch (const IoError& e) {
+        // The bytes never arrived, so there is no text to mark. A second read that happened to
+        // succeed would pass off sound text as Marked.
+        read.status = FieldRead::Status::Unreadable;
+        read.value = std::monostate{};
         read.reason = e.what();
+        return read;
     }
     // Unreadable with a null value is the fallback; it becomes Marked only once the second
     // decoding below has succeeded.
